The global update can start from the record currently on display instead of from the first one in scope, but the fixture's run helper always starts from the first, so these tests never exercise that option. A regression there would silently overwrite records the user had already passed. Tests should be able to start a run part-way through the scope. They should check that earlier records keep their values while the starting record and those after it are written, for the whole article table, an article selection in its list order, and works. Existing tests must stay as they are.

The run helper opens the table on its Code index, builds a GlobalUpdateWalk over the scope and calls majAutomatique with six arguments. That function has a seventh, depuisCourant, which defaults to false and makes the update begin at the current item instead of the first. Since run never passes it, a test that goes through run always gets the first kind of run. The two differ in an important way: a user who has stepped past some records and then launches the update does not expect those records to change.

A test that wants the second kind has to put the walk on some item before majAutomatique is called. The recordset and the walk are both local to run, so the caller cannot do this from outside. I therefore give run an optional last parameter, depart, holding the number of moves to make after the first item. Its default of -1 means an ordinary run, so existing calls compile as they are and still pass false for depuisCourant.

I considered a plain boolean that mirrors depuisCourant. It would not be enough, because the test must also say where the current item is, and a run that starts from the current item while standing on the first one gives the same result as an ordinary run. A second helper that repeats the opening of the recordset and the walk would work, but it would duplicate lines whose declaration order matters, since the walk uses the recordset's pointer. One integer carries both facts: whether to start from the current item, and which item that is.

The positioning goes through premier and suivant of the walk itself, not through MoveNext on the recordset. For a selection the walk has to know its place in the list, and moving the recordset behind its back would probably leave that place wrong. Both methods return false when there is no item to go to, so I wrap each call in EXPECT_TRUE. A test that asks for more moves than the scope allows then fails at the positioning, instead of only through a puzzling count later.

Take four articles A to D, with "suite" as the entry for MotCle. A call to run as it stands begins at A, so all four end up with "suite" and faits is 4. With depart at 1, premier goes to A, suivant goes to B, and the update writes B, C and D: faits is 3 and A keeps the "tous" an earlier run gave it. With depart at 3 only D is written. That is the boundary where the starting record is also the last, and it would catch a loop that moves on before its first write.

The selection case needs a list whose order differs from the code order. The selection is E, B, F, A, so two moves lead to F, and the run should write F and A while E and B keep "sel". If the walk followed the codes instead, two moves would lead to E and the written pair would be E and F. The check on E and A therefore tells the two orders apart. C is outside the selection and must still hold "un", which the checks further down rely on as well.

For works, the existing test already has MUR and DALLE with "Lot 3" in Chantier. DALLE comes first on the index, so one move leads to MUR, and a run from there writes "Lot 4" into MUR alone. I also check the report here, because one work written must give the singular wording even though the table holds two.

I leave the total out of these checks. The declaration says where such a run begins, but not whether total counts the whole scope or just the part still ahead, and a test should not settle that by guesswork. The report check therefore looks only at its start, "1 / ", and its end, " ouvrage modifié.". I also leave out cancelling a run started part-way, because the number handed to the progress window in that case would still have to be checked.

@@ -79,11 +79,21 @@
     }
     // With the default scope the whole table is walked. rs is declared before the walk that uses
     // its pointer, so it is destroyed after it.
-    BilanMaj run(const QList<ValeurMaj>& valeurs, GlobalUpdateScope portee = {}, const QString& typeListe = "ELEMART")
+    // With depart at 0 or more, the walk first makes that many moves past its first item, and the
+    // run starts from the item it is then on. At -1 the run starts from the first item by itself.
+    BilanMaj run(const QList<ValeurMaj>& valeurs, GlobalUpdateScope portee = {}, const QString& typeListe = "ELEMART",
+                 int depart = -1)
     {
         auto rs = openTableOnIndex(base.get(), tableMaj(typeListe), QStringLiteral("Code"));
         GlobalUpdateWalk parcours(rs.get(), std::move(portee));
-        return majAutomatique(*base, rs.get(), parcours, valeurs, typeListe, QStringLiteral("Modifications"));
+        const bool depuisCourant = depart >= 0;
+        if (depuisCourant) {
+            EXPECT_TRUE(parcours.premier());
+            for (int i = 0; i < depart; ++i)
+                EXPECT_TRUE(parcours.suivant());
+        }
+        return majAutomatique(*base, rs.get(), parcours, valeurs, typeListe, QStringLiteral("Modifications"),
+                              depuisCourant);
     }
     MessageRecorder messages;
 };
@@ -142,6 +152,14 @@
     EXPECT_EQ(value("SELECT Chantier FROM ElementOuv WHERE Code = 'DALLE'").toString(), "Lot 3");
     EXPECT_EQ(value("SELECT Garanti FROM ElementOuv WHERE Code = 'MUR'").toString(), "O");
     EXPECT_EQ(messages.texts.value(0), "2 / 2 ouvrages modifiés.");
+
+    // DALLE comes first by code, so one move leads to MUR and a run from there spares DALLE.
+    messages.texts.clear();
+    EXPECT_EQ(run({{cat.at(5), "Lot 4"}}, {}, "ELEMOUV", 1).faits, 1);
+    EXPECT_EQ(value("SELECT Chantier FROM ElementOuv WHERE Code = 'MUR'").toString(), "Lot 4");
+    EXPECT_EQ(value("SELECT Chantier FROM ElementOuv WHERE Code = 'DALLE'").toString(), "Lot 3");
+    EXPECT_TRUE(messages.texts.value(0).startsWith("1 / "));
+    EXPECT_TRUE(messages.texts.value(0).endsWith(" ouvrage modifié."));
 }
 
 TEST_F(GlobalUpdateTest, CatalogueStopsAtFifty)
@@ -252,6 +270,16 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt WHERE MotCle = 'sel'").toInt(), 4);
     EXPECT_EQ(text("C", "MotCle"), "un");
 
+    // The selection is walked in its list order E, B, F, A: two moves lead to F, and a run from
+    // there writes F and A. In the order of the codes it would have been E and F.
+    b = run({{motCle, "fin"}}, selection, "ELEMART", 2);
+    EXPECT_EQ(b.faits, 2);
+    for (const QString code : {"F", "A"})
+        EXPECT_EQ(text(code, "MotCle"), "fin");
+    for (const QString code : {"E", "B"})
+        EXPECT_EQ(text(code, "MotCle"), "sel");
+    EXPECT_EQ(text("C", "MotCle"), "un");
+
     // A Null identifier or a vanished code ends the run.
     GlobalUpdateScope broken{GlobalUpdateScope::Selection, {}, {"D", "ZZ", "C"}};
     // D is written, then "ZZ" is not found and the walk ends, so C keeps its "un" although it is
@@ -266,6 +294,25 @@
     // Nothing was in scope, so a single message replaces the usual count.
     EXPECT_TRUE(b.aucun);
     EXPECT_EQ(messages.texts, QStringList{"Aucun enregistrement à modifier n'est valable !"});
+}
+
+TEST_F(GlobalUpdateTest, RunFromTheCurrentRecordSparesThoseBefore)
+{
+    for (const QString code : {"A", "B", "C", "D"})
+        articleTva(code, 1);
+    const ChampMaj motCle = champ("MotCle");
+    EXPECT_EQ(run({{motCle, "tous"}}).faits, 4);
+
+    // The current record, B, is written too; only A, already passed, keeps its value.
+    EXPECT_EQ(run({{motCle, "suite"}}, {}, "ELEMART", 1).faits, 3);
+    EXPECT_EQ(text("A", "MotCle"), "tous");
+    for (const QString code : {"B", "C", "D"})
+        EXPECT_EQ(text(code, "MotCle"), "suite");
+
+    // From the last record, that one alone.
+    EXPECT_EQ(run({{motCle, "fin"}}, {}, "ELEMART", 3).faits, 1);
+    EXPECT_EQ(text("C", "MotCle"), "suite");
+    EXPECT_EQ(text("D", "MotCle"), "fin");
 }
 
 TEST_F(GlobalUpdateTest, CancelLeavesTheRestAndReportsWhatWasDone)
